The strip benchmark only holds times against upper bounds, so an action that does nothing counts as a very good result. A key that is no longer taken, a cut that is refused, a removal answered with No or a tool that does not open would all pass. Every measure should notice when its rounds do not do what its name says, and the report should then fail with a line that names the measure. Healthy runs should report the same lines as today. The page scrolling should begin with a real move, and removals should not depend on answers left over from the cuts.

Every entry that this benchmark produces is a name, a value, a unit and a budget, and an entry is good when its value is at most its budget. That works for a slow action. It says nothing about an action that has stopped working, because an action that returns at once has the smallest value of all. The benchmark therefore rewards exactly the kind of breakage that makes its numbers meaningless.

The present lines offer several ways to get there. The arrow key measure sends `Qt::Key_Right` to the strip and ignores whether anything moved. The cutting measure calls `SelectSegmentPoint` twice and never looks at whether a segment came into being. The removing measure calls `ConfirmRemoveSegments`, whose name suggests a question, and does not look at the outcome either. In each case the lambda returns nothing, so the information is lost before the result is built.

The opening has the same weakness with a wider effect. For the first three shows `bench.act` is an empty lambda, so a show that never gets as far as a window looks like a quick opening. `Form_Load` can return false, for instance when the movie is refused. The last show would then probably not run its act either, and all other measures would be missing. What remained would be one entry with a short time, and it would be good.

I want each round to say whether it had its effect, and the benchmark to count the rounds that did not. The lambda of a measure returns a bool, and `addMeasure` wraps it for `painted`, counts the false ones and appends the timing as before. If the count is above zero, `addIdle` appends a second entry with that count, the unit "rounds" and a budget of 0. Such an entry can never be good, so `report` returns false without any change to it.

Throwing from the lambda would be shorter, but one broken action would then cost all the other measures, and the exception would have to pass through `painted` and the window's code. An extra entry keeps the rest of the run and names the culprit. I append it only when there is something to say, so a healthy run returns the same entries in the same order as now.

The check runs inside the measured step, because `painted` accepts only the action. It therefore has to be cheap: reading the bar's value, the current part or the size of a vector is small beside a budget of 8 or 16 milliseconds. Checking only after all rounds would keep the timing purer, but it would miss a measure in which a few rounds work and the rest do nothing.

What counts as an effect differs from measure to measure. For the two scrolling measures it is that the bar's value differs from the one before the round, and for the arrow key that the strip's current part differs. For a click on the strip I can be exact: the round clicks the centre of part `round % 20`, so that part must be current afterwards. If the click landed on a neighbour, the exact comparison would show it, while a comparison with the previous part would not.

The stretch needs more care, because all pictures are already selected when the second round begins. Asking only whether both ends are selected would pass from then on even if no key were taken. The two directions alternate, though, so the current part has to alternate too. Round 0 goes to the last picture and extends to the first, so part 0 must be current and part 1999 selected. Round 1 must leave part 1999 current and part 0 selected. This assumes that the current part follows the moving end of the selection, which is probably so since the keyboard works from there.

For the timeline I deliberately do not ask for the exact part. The window is 1600 pixels wide and the tool covers 21,000 seconds, so a segment of 10 seconds is narrower than one pixel and neighbours share pixels. A click at the centre of one range may rightly hit the one beside it. Successive clicks are 37 ranges apart, or far more when the count wraps round, so requiring that the current part changes is both safe and enough to expose a click that does nothing.

Once the scrolling has a check, its first round turns out to be empty. Under the present lines round 0 sets the bar to `0 % 90 * page`, which is 0, and the bar probably stands there already after opening. With `(round + 1) % 90 * page`, round 0 goes to page 1, round 88 to page 89 and round 89 back to page 0. Every round then moves, still over the same 90 pages. The last round ends at page 20 instead of page 19, which does not matter to the next measure, because that one jumps to the middle first.

The cutting can be checked on the expression itself: the size of `session.main->children` must grow by one with each cut and shrink by one with each removal. I hold a reference to that vector, so both measures read the live list. Requiring exactly one also catches a removal that takes a whole stretch instead of the single segment that was selected.

The answers deserve a change as well. Twenty yeses are prepared once, before the cuts, and the comment there says that a cut's dialogs may use them. The scripted user interface answers No when its yeses have run out. Suppose the cuts used all 20: under the present lines the 20 removals would be declined, and "remove one" would show a tiny time within its 16 milliseconds. Under the new lines the yeses are assigned again before the removals. If they were declined for any other reason, an entry "remove one: without effect" with the value 20 against a budget of 0 would follow.

The comment in the removing measure is also wrong, and I correct it because the check depends on what is selected there. It speaks of a click that moves 50 pixels along the strip, but `MouseDown` takes a list position. Round 0 therefore selects the segment at position 1, round 1 the one at position 51 and round 19 the one at position 951, in a list of about two thousand, so each of them exists.

For the opening I count how often the act runs. Three timed shows and the final one make four, and the entry for missing ones comes at the very end, so it also covers a final show that never reaches the measures. To prove the whole thing, it would be worth setting the movie's `refusal` once and seeing the report fail with 4 rounds, and emptying the yeses before the removals and seeing 20. A normal run should show no entry without effect.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <functional>
 
 #include "MeasuredTool.h"
 #include "shell/LoadedVideoForm.h"
@@ -65,6 +66,29 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+/// One round of a measure. It tells whether it has done what the measure's name says.
+using Round = std::function<bool(int)>;
+
+// A budget is an upper bound, which an action that does nothing always keeps. So rounds without
+// effect get a line of their own, and its budget of 0 makes the report fail. When there are none,
+// there is no such line.
+void addIdle(std::vector<Measure>& measures, const std::string& name, int idle) {
+  if (idle <= 0) return;
+  measures.push_back({name + ": without effect", static_cast<double>(idle), "rounds", 0});
+}
+
+// Takes the time as painted does, and counts the rounds without effect. A round looks at its effect
+// within the measured step, so that look must be cheap.
+void addMeasure(std::vector<Measure>& measures, const std::string& name, int rounds,
+                const Round& action, double budget = kPaintBudget) {
+  int idle = 0;
+  const auto counted = [&](int round) {
+    if (!action(round)) ++idle;
+  };
+  measures.push_back(painted(name, rounds, counted, budget));
+  addIdle(measures, name, idle);
+}
+
 // Segment i spans i * 10 to (i + 1) * 10 seconds, so segment 3 runs from 30 to 40. Each segment is
 // linked to the one before it before it joins the list.
 void addSegments(test::ScriptedExpression& main, Pictures& pictures) {
@@ -79,38 +103,56 @@
   }
 }
 
-// The first measure cycles through 90 pages, so most rounds land on pictures not yet read. The
-// processEvents loop after it lets pending loading settle before the next measure.
-void measureScrolling(QWidget& strip, QScrollBar& bar, std::vector<Measure>& measures) {
+// The first measure cycles through 90 pages, so most rounds land on pictures not yet read. It
+// begins with page 1, because a move to page 0 would leave the bar where it is. The processEvents
+// loop after it lets pending loading settle before the next measure.
+void measureScrolling(FramelistWidget& strip, QScrollBar& bar, std::vector<Measure>& measures) {
   const int page = bar.pageStep();
-  measures.push_back(painted("scroll by a page, pictures not read yet", kRounds,
-                             [&](int round) { bar.setValue(round % 90 * page); }));
+  addMeasure(measures, "scroll by a page, pictures not read yet", kRounds, [&](int round) {
+    const int before = bar.value();
+    bar.setValue((round + 1) % 90 * page);
+    return bar.value() != before;
+  });
   for (int wait = 0; wait < kRounds; ++wait) QApplication::processEvents();
-  measures.push_back(painted("scroll by a quarter of a picture", kRounds, [&](int round) {
+  addMeasure(measures, "scroll by a quarter of a picture", kRounds, [&](int round) {
+    const int before = bar.value();
     bar.setValue(bar.maximum() / 2 + round * bar.singleStep());
-  }));
-  measures.push_back(
-      painted("go along by the arrow key", kRounds, [&](int) { strike(strip, Qt::Key_Right); }));
+    return bar.value() != before;
+  });
+  addMeasure(measures, "go along by the arrow key", kRounds, [&](int) {
+    const int before = strip.currentPart();
+    strike(strip, Qt::Key_Right);
+    return strip.currentPart() != before;
+  });
 }
 
 // Each round scrolls back to the start and then clicks one of the first twenty parts in turn.
 void measureSelecting(FramelistWidget& strip, AdvancedSliderWidget& timeline, QScrollBar& bar,
                       std::vector<Measure>& measures) {
-  measures.push_back(painted("select one of 2,000 pictures", kRounds, [&](int round) {
+  addMeasure(measures, "select one of 2,000 pictures", kRounds, [&](int round) {
+    const int part = round % 20;
     bar.setValue(0);
-    click(strip, strip.partRect(round % 20).center(), Qt::NoModifier);
-  }));
-  measures.push_back(painted("select a stretch from end to end", kRounds, [&](int round) {
+    click(strip, strip.partRect(part).center(), Qt::NoModifier);
+    return strip.currentPart() == part;
+  });
+  addMeasure(measures, "select a stretch from end to end", kRounds, [&](int round) {
     // Even rounds go to End and then select with Shift up to Home, and odd rounds do the reverse.
     // Either way all 2,000 pictures are selected anew.
     strike(strip, round % 2 ? Qt::Key_Home : Qt::Key_End);
     strike(strip, round % 2 ? Qt::Key_End : Qt::Key_Home, Qt::ShiftModifier);
-  }));
-  measures.push_back(painted("select a range of the timeline", kRounds, [&](int round) {
+    // The round before has selected all pictures too. Only the current part, which changes ends
+    // from round to round, tells that the keys were taken.
+    const int begin = round % 2 ? 0 : kPictures - 1;
+    return strip.currentPart() == kPictures - 1 - begin && strip.partSelected(begin);
+  });
+  addMeasure(measures, "select a range of the timeline", kRounds, [&](int round) {
+    const int before = timeline.currentPart();
     // Multiplying by 37 spreads the clicks: rounds 0, 1 and 2 hit ranges 0, 37 and 74, and round
     // 54 hits 1998.
     click(timeline, timeline.partRect(round * 37 % kPictures).center(), Qt::NoModifier);
-  }));
+    // A range is narrower than a pixel, so the click may rightly hit a neighbour of the one meant.
+    return timeline.currentPart() != before;
+  });
 }
 
 void measureCutting(MeasuredWindow& window, test::ToolSession& session,
@@ -120,25 +162,32 @@
   // person.
   session.ui.inputs.assign(kCuts, "new");
   session.ui.yesNo.assign(kCuts, true);
-  measures.push_back(painted(
-      "cut a segment at the end", kCuts,
+  const ExpressionList& children = session.main->children;
+  addMeasure(
+      measures, "cut a segment at the end", kCuts,
       [&](int round) {
+        const std::size_t before = children.size();
         // The cuts lie beyond the last segment, at 20,000 + round seconds, each one second long.
         // Round 0 cuts from 20,000 to 20,001, within the 21,000 seconds the tool is given.
         window.tool().player.SeekTo(kPictures * kLength + round);
         window.tool().segments.SelectSegmentPoint();
         window.tool().player.SeekTo(kPictures * kLength + round + 1);
         window.tool().segments.SelectSegmentPoint();
+        return children.size() == before + 1;
       },
-      kCutBudget));
-  measures.push_back(painted(
-      "remove one", kCuts,
+      kCutBudget);
+  // Each removal gets a yes of its own, however many the cuts have used.
+  session.ui.yesNo.assign(kCuts, true);
+  addMeasure(
+      measures, "remove one", kCuts,
       [&](int round) {
-        // The click moves 50 pixels further along the strip each round, starting at x = 1.
+        const std::size_t before = children.size();
+        // MouseDown takes a list position: round 0 selects the segment at 1, round 1 that at 51.
         window.tool().Framelist1.MouseDown(static_cast<std::int16_t>(1 + round * 50), 0);
         window.tool().segments.ConfirmRemoveSegments();
+        return children.size() + 1 == before;
       },
-      kCutBudget));
+      kCutBudget);
 }
 
 }  // namespace
@@ -151,12 +200,16 @@
   addSegments(*bench.session.main, pictures);
   std::vector<Measure> measures;
   Times opening;
-  bench.act = [&](MeasuredWindow&) {};
-  // With an empty act, each show only opens and closes the tool. at(0.5) then takes the median of
-  // the three.
-  for (int round = 0; round < 3; ++round) opening.takeWork([&] { bench.session.show(); });
-  measures.push_back({"open the tool, and close it", opening.at(0.5), "ms", kOpenBudget});
+  constexpr int kOpenings = 3;
+  const std::string openingName = "open the tool, and close it";
+  int opened = 0;  // how often a show has come as far as the act
+  bench.act = [&](MeasuredWindow&) { ++opened; };
+  // With an act that only counts, each show just opens and closes the tool. at(0.5) then takes the
+  // median of the three.
+  for (int round = 0; round < kOpenings; ++round) opening.takeWork([&] { bench.session.show(); });
+  measures.push_back({openingName, opening.at(0.5), "ms", kOpenBudget});
   bench.act = [&](MeasuredWindow& window) {
+    ++opened;
     auto& strip = *window.findChild<FramelistWidget*>();
     auto& timeline = *window.findChild<AdvancedSliderWidget*>();
     auto& bar = *window.findChild<QScrollArea*>("StripView")->horizontalScrollBar();
@@ -167,6 +220,8 @@
   // On this show, act receives the open window and takes all the other measures. Pictures is
   // declared after bench, so its folder is removed before bench is destroyed.
   bench.session.show();
+  // The show above counts too: had it not opened, all the other measures would be missing.
+  addIdle(measures, openingName, kOpenings + 1 - opened);
   return measures;
 }
 
